Running the demo report creation again for the same unit and period adds another identical plan entry to ZqSPRAWPLAN for each report. A repeated run should use the entry that is already there, so that the demo installation does not fill up with duplicates.

makeReport fills the parameters of its `plan` statement and calls `plan.exec()` unconditionally, before `store.OpenPlanEntry(kind)`. Nothing asks whether the entry is already in ZqSPRAWPLAN. The insertion also comes before the first check that can return false, so a report that fails at `OpenPlanEntry` or later probably leaves its entry behind, and the next attempt then tries to add a second one.

I will count the matching entries first and insert only when the count is 0. The condition compares unit, year, quarter, kind, division, chapter and symbol, and requires OKRES2 to be 0. Matching on kind and period alone would be shorter, but the plan can hold several entries of one kind. An entry for another division would then suppress the demo's own, and the report would be opened on the wrong one. Deleting the old entry and inserting a new one is worse, because an existing report may depend on it. The count takes its values from the parameters already set on `plan`, so the lookup and the insertion cannot end up using different values.

Take a unit whose plan has no RB30 entry for division 801, chapter 80104, symbol 1 in quarter 1. On the first run the count is 0 and the entry is inserted, as today. On a second run `plan.exec()` currently tries to insert the same values again; with the check the count is 1 and the insertion is skipped. If the only RB30 entry is for chapter 80101, the count is 0 and the demo still gets its own. Duplicates from earlier runs stay where they are, and a count of 2 also skips the insertion.

This does not promise that a repeated run makes the reports again. `CreateReportVersion` can refuse a report that already exists, and that decision stays with the store. A test should run the creation twice for one unit and period and expect one matching plan entry per report. It should also check that an entry with a different chapter does not prevent the insertion. The description at the top of the file says that an entry is inserted for each report, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Creates demo plan reports the way the form would. For each report it inserts a plan entry,
+ * Creates demo plan reports the way the form would. For each report it inserts a plan entry
+ * unless an identical one is already there,
  * creates and loads a report version through the RB store, splits its rows into sheets, fills the
  * amounts, computes the totals, joins the sheets back and saves. makeReports installs a fixed
  * report context and rights that allow everything for the run. It removes both and releases the
@@ -132,7 +133,18 @@
     plan.setParam(QStringLiteral("DZIAL"), QString::fromLatin1(r.dzial));
     plan.setParam(QStringLiteral("ROZDZIAL"), QString::fromLatin1(r.rozdzial));
     plan.setParam(QStringLiteral("VAL1"), QString::fromLatin1(r.val1));
-    plan.exec();
+    // An entry left by an earlier run is used again. Only one equal in every value counts, so an
+    // entry of the same kind for another division, chapter or symbol does not stop the insertion.
+    SqlQuery existing(mainDatabase(),
+                      QStringLiteral("SELECT COUNT(*) FROM ZqSPRAWPLAN WHERE ID_Zq=:ZQ AND ID_Wom=:WOM "
+                                     "AND ROK=:ROK AND KWARTAL=:OKRES AND OKRES2=0 AND TYPSPR=:KIND "
+                                     "AND DZIAL=:DZIAL AND ROZDZIAL=:ROZDZIAL AND VAL1=:VAL1"));
+    // Both statements name the same parameters.
+    const QStringList names = plan.paramNames();
+    for (const QString &name : names)
+        existing.setParam(name, plan.param(name));
+    if (countOf(existing) == 0)
+        plan.exec();
     // A failure here returns false without setting why.
     if (!store.OpenPlanEntry(kind))
         return false;
